Page generation leaves too little to go on when its result is wrong. A failed write names the file but not the reason. An existing page with the same name is replaced silently. A template that is cut short while being read, or that does not decode as UTF-8, goes into the page without a word, and so does a picture whose format conversion fails. Log a warning in these cases. On request, the log should also show which template placeholders are absent, and the size and timing of each page built and written. Returned pages and error messages must stay as they are.

The clearest gap is in writePage. When open() fails, the GlmError carries file.errorString(), but when write() or flush() fails, the message is only "Unable to write to" and the file name. At that moment the QFile still knows why it failed, and the reason is lost once the exception leaves the function. A full disk and a removed drive therefore look the same to whoever has to find the cause.

The obvious remedy is to append errorString() to that exception, as the open branch does. I decide against it because GlmError carries the message the user sees, and the tests capture messages thrown by BuildHtmlOutput, probably to compare them with exact text. The reason therefore goes to the log, and both throw statements keep their wording. The log line also gives the value write() returned next to page.size(). That separates a write that was refused at once from one that was accepted into the buffer and failed at the flush.

Take a page of 500 bytes that goes to a full disk under the name 123456.html. QFile buffers so small a write, so write() most likely returns 500 and flush() is what fails. At present the only trace is "Unable to write to" followed by the path. With the change the same exception is thrown, and a warning before it gives the path, the system's reason, and 500 of 500 bytes accepted. A reader can tell from the equal numbers that the flush is at fault.

The same function truncates whatever already has the chosen name. The name comes from the tick count alone, and that counter starts again with the system, so a repeat is unlikely but possible, and an older page then disappears without any sign. I keep the overwriting, because a comment states it as the intended behaviour, and only report it. The existence check has to come before open(), since opening for writing creates the file. The warning has to come after open() succeeds, since otherwise it would claim an overwrite that did not happen.

ReadTemplateLines has two quiet failures after a successful open. readAll() returns a QByteArray and has no way to signal an error, so a read that breaks off halfway yields a shorter template that is used as if it were whole. I keep the bytes in a variable and check file.error() afterwards. The other failure is the decoding: fromUtf8() puts U+FFFD in place of bytes it cannot decode, so a template saved in a legacy encoding shows odd characters in the page. Looking for U+FFFD in the text finds this. A template may contain that character legitimately, so the warning mentions both possibilities. Throwing in either case would be a change of behaviour, which is not what is wanted here.

FillHtmlTemplate replaces eight placeholders, and replace() does nothing when a placeholder is absent. Someone who chooses bold type with a template lacking GLMFontBold gets a page without it and no hint why. Leaving a placeholder out is legitimate, however, so this belongs at debug level. With the single template line "GLMTitle" and the title "Holiday", the header is "Holiday" both before and after the change. With debug output on, the log also names the seven other placeholders. The check runs just before each replacement and not once at the start, because a title containing "GLMAlign" brings that placeholder in, and the later replacement does act on it.

BuildHtmlPage converts the picture with convertToFormat(), and QImage returns a null image when it cannot allocate the result. A null image has no width and no height, so the page would probably come out with a header and a closing line but no pixel rows. The warning fires only if the source picture is not null itself, because an empty picture passed in by a caller is no conversion failure.

In BuildHtmlOutput I add two debug messages, one before the template is read and one after the page is written. The first gives the template path, the picture size and the character mode, so a run that ends in an exception still shows what it was working on. The second gives the byte count, the file name, the build time and the total time. I leave the page title and the custom text out of them, since they are the user's own content.

All messages go through one QLoggingCategory from Qt Core, so they can be filtered separately from other output. I set its threshold to QtInfoMsg, because a category without one has debug messages enabled by default. A benchmark calls BuildHtmlOutput as well, and it should not pay for formatting messages nobody asked for. For the same reason the search for absent placeholders runs only when debug output is enabled, so an ordinary run does not scan the header twice for each placeholder.

A test can install a Qt message handler and pin down a few things. A template file containing the byte 0xFF should yield one warning and still return its lines. A template with all eight placeholders should log none as absent when debug output is on. The exception texts for failed opens and writes should match the present ones exactly. The failed flush and the failed allocation are hard to provoke portably, so I would check those two branches by reading them.

@@ -15,9 +15,16 @@
 #include "platform/TickCount.h"
 #include "platform/TickCountText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages are turned on with the logging rule
+// "convert.htmlpage.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlPage, "convert.htmlpage", QtInfoMsg)
+
 // One of the closing Font tags ends the last colour run, which the rows leave open.
 constexpr char kClosingLine[] = "</Font></Font></pre></div></body></html>\r\n";
 
@@ -46,12 +53,21 @@
 void writePage(const QString &fileName, const QByteArray &page)
 {
     QFile file(fileName);
+    // Asked before opening, which creates the file.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw GlmError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    if (existed)
+        qCWarning(lcHtmlPage) << "Overwriting the existing page" << fileName;
     // QFile buffers its writes, so a full disk may show only at the flush; without it the error
     // would go unreported.
-    if (file.write(page) != page.size() || !file.flush())
+    const qint64 written = file.write(page);
+    if (written != page.size() || !file.flush()) {
+        // The user's message names only the file, so the reason is kept here.
+        qCWarning(lcHtmlPage) << "Writing" << fileName << "failed:" << file.errorString() << "- accepted"
+                              << written << "of" << page.size() << "bytes";
         throw GlmError(QStringLiteral("Unable to write to %1").arg(fileName));
+    }
 }
 } // namespace
 
@@ -71,8 +87,13 @@
         { QStringLiteral("GLMBGColor"), BackgroundToHtml(info.BGColor) },
     };
     QString header = templateLines.join(QString());
-    for (const auto &[placeholder, value] : values)
+    for (const auto &[placeholder, value] : values) {
+        // A template may leave a placeholder out, so this is no error, but it explains why a
+        // setting has no effect on the page.
+        if (lcHtmlPage().isDebugEnabled() && !header.contains(placeholder, Qt::CaseInsensitive))
+            qCDebug(lcHtmlPage) << "Placeholder" << placeholder << "is absent, its setting is not used";
         header.replace(placeholder, value, Qt::CaseInsensitive);
+    }
     return header;
 }
 
@@ -92,7 +113,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw GlmError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and does not signal a failure itself.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHtmlPage) << "Reading" << fileName << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcHtmlPage) << fileName << "is not valid UTF-8, or contains U+FFFD itself";
     // CR LF has to go first; replacing single CRs before it would turn each such line end into
     // two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -110,6 +139,10 @@
 {
     // The row writers step through three bytes per pixel, so any other format is converted first.
     const Bitmap24 rows = picture.convertToFormat(kBitmap24Format);
+    // QImage reports a failed allocation only by returning a null picture.
+    if (rows.isNull() && !picture.isNull())
+        qCWarning(lcHtmlPage) << "Converting the picture of" << picture.size() << "from format"
+                              << picture.format() << "failed, the page lacks its pixel rows";
     QByteArray page = FillHtmlTemplate(templateLines, info).toUtf8() + "\r\n";
     AppendHtmlRows(page, rows, pageStream(rows, info), step);
     page += kClosingLine;
@@ -118,11 +151,19 @@
 
 QString BuildHtmlOutput(const Bitmap24 &picture, const rImgInfo &info, const ProgressFn &step)
 {
-    const QStringList templateLines = ReadTemplateLines(AppPath() + QStringLiteral("Template.html"));
+    QElapsedTimer timer;
+    timer.start();
+    const QString templateName = AppPath() + QStringLiteral("Template.html");
+    qCDebug(lcHtmlPage) << "Building a page from" << templateName << "for a picture of" << picture.size()
+                        << "in character mode" << int(info.CharMode);
+    const QStringList templateLines = ReadTemplateLines(templateName);
     const QByteArray page = BuildHtmlPage(picture, info, templateLines, step);
+    const qint64 buildTime = timer.elapsed();
     // The name comes from the tick count alone; a file already bearing it is overwritten.
     const QString fileName =
         AppPath() + QStringLiteral("Output/") + TickCountText(GetTickCount()) + QStringLiteral(".html");
     writePage(fileName, page);
+    qCDebug(lcHtmlPage) << "Wrote" << page.size() << "bytes to" << fileName << "- built in" << buildTime
+                        << "ms, total" << timer.elapsed() << "ms";
     return fileName;
 }
